The list view tests read captions and cell texts back from the real window through one shared buffer and one item structure that later checks reuse. The buffer starts out uninitialised, and the last cell check depends on a sub-item index set much earlier, so it is hard to tell which cell it means. The code that finds the header window is also repeated in two tests. Each text check should state the row and column it reads, depend on no earlier read, and show clearly when the window supplied no text. Everything checked today must still be checked.

The list view rows test compares what the wrapper holds with what the Windows control itself reports. To do so it declares one `wchar_t text[16]`, fills an `LVCOLUMNW` to read the second column's caption, and then points an `LVITEMW` at the same buffer to read cells. Every later check of the window's text in that test goes through those two shared locals, so each one depends on what the previous one left behind.

The clearest symptom is the last check. It sends `LVM_GETITEMTEXTW` with row 0 and the existing `item`, and it reads column 1 only because `item.iSubItem` was set to 1 for the empty-cell check, before the rows were reordered. The comment has to say that the item "still asks for sub-item 1 of row 0", because the call itself does not. If someone inserts a read of another column through `item` in between, the meaning of this final check changes without that line being touched.

The buffer has a related problem. It is not initialised, so if `LVM_GETCOLUMNW` failed and wrote nothing, the comparison with "↓B" would read indeterminate characters, possibly with no terminator. The test would probably fail, but with a confusing message, and reading such memory is undefined behaviour. Later failures would be misleading in another way, since they would report the text of the previous read.

I want each read to be a single expression that names its cell. Two small functions in the anonymous namespace do this: `ColumnCaption` takes the list's window and a column, and `CellText` takes the window, a row and a column. Each builds its own structure and buffer, sends the message and returns a `std::wstring`. The structures start zeroed, so the only fields that matter are the ones set in the function, and nothing carries over from one call to the next.

The initial content of the buffer needs care. Zeroing it looks natural, but it would weaken the empty-cell check. Today the buffer holds "w" when column 1 of row 0 is read, so the comparison with L"" passes only if the control really writes an empty text. With a zeroed buffer, a message that does nothing at all would pass as well. I therefore start each buffer as L"unread": a real answer overwrites it, an empty answer puts a terminator at the front, and a missing answer comes back as "unread" and fails with a message that explains itself.

Two examples show that the results stay the same. After the insert and the delete, row 0 is "w" with no sub-items. At present the first read gives "w", and the second, once `iSubItem` is 1, gives an empty string. With the functions, `CellText(wnd, 0, 0)` gives L"w" and `CellText(wnd, 0, 1)` gives L"". After the reordering, the present code gets "z1" through the leftover index, while `CellText(wnd, 0, 1)` gets L"z1" and says where it looked. If the control wrote nothing for the empty cell, the present code would report "w" and the new code would report "unread", so both would fail.

I considered lambdas inside the test, which would also remove the repetition among the cell reads. Finding the header window, however, is repeated in the header click test, which sends the same `LVM_GETHEADER` message and applies the same cast. A lambda in one test cannot serve the other, so functions in the anonymous namespace fit better, and I add `HeaderOf` beside the other two. In the rows test the header is needed only for the item count, so the local variable for it can go. The click test still keeps a local, because it sends several messages to the header.

Returning wide text rather than converting it through `FromWide` is a deliberate choice. The control answers in UTF-16, so comparing with wide literals checks exactly what the window supplied, and the empty-cell check already compares that way. The captions still go in as narrow strings through `SetCaption`, so the wrapper's own conversion to wide text remains covered by the "↓B" check. The buffers stay at 16 characters, which is ample for these short texts, and `cchTextMax` still tells the control that limit.

Nothing outside the test code changes, and the sequence of operations on the list stays as it is: the caption change, the insert and delete, and the reordering all happen where they do now, with the reads at the same points. The comment about the zero-initialised item disappears together with that item, and the comment before the final read has to describe the cell directly instead of referring to leftover state.

No new test case is needed, because the existing expectations are the specification here. They must keep pinning down the header count of two, the pushed caption "↓B", the first cell "w", the empty second column, and "z1" following its row. The header click test must still deliver the second column to `OnColumnClick`, which confirms that `HeaderOf` finds the same window as before.

@@ -82,6 +82,35 @@
   TWinControl* control_;
   TWndMethod saved_;
 };
+
+// The window that shows the column captions of a report list.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The caption that the list's window holds for a column. The buffer starts with a text no test
+// uses, so that a read that writes nothing cannot pass for an empty answer.
+std::wstring ColumnCaption(HWND list, int column) {
+  wchar_t text[16] = L"unread";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = 16;
+  SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// The text that the list's window shows in a cell; column 0 is the row's caption. The buffer
+// starts as in ColumnCaption.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[16] = L"unread";
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 16;
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
 
 }  // namespace
 
@@ -387,17 +416,10 @@
   list->Columns()->Add()->SetCaption("B");
   Show();
   const HWND wnd = list->Handle();
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(wnd, LVM_GETHEADER, 0, 0));
-  EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(HeaderOf(wnd), HDM_GETITEMCOUNT, 0, 0), 2);
   // A caption changed after the window exists is pushed to the column in the window.
   list->Columns()->Items(1)->SetCaption("↓B");
-  wchar_t text[16];
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = text;
-  column.cchTextMax = 16;
-  SendMessageW(wnd, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  EXPECT_EQ(FromWide(text), "↓B");
+  EXPECT_EQ(ColumnCaption(wnd, 1), L"↓B");
 
   TListItems* items = list->Items();
   items->BeginUpdate();
@@ -410,16 +432,9 @@
   items->Insert(0)->SetCaption("w");
   items->Delete(3);
   EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 3);
-  LVITEMW item{};
-  item.pszText = text;
-  item.cchTextMax = 16;
-  // The zero-initialized item asks for sub-item 0 of row 0.
-  SendMessageW(wnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(FromWide(text), "w");
+  EXPECT_EQ(CellText(wnd, 0, 0), L"w");
   // A row without sub-items shows nothing in the other columns.
-  item.iSubItem = 1;
-  SendMessageW(wnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(CellText(wnd, 0, 1), L"");
   // Three rows remain, so index 3 is out of range.
   EXPECT_THROW(items->Delete(3), EListError);
 
@@ -442,10 +457,8 @@
   EXPECT_EQ(items->Item(0)->Caption(), "y");
   EXPECT_EQ(items->Item(1)->Caption(), "w");
   EXPECT_EQ(items->Item(2)->Caption(), "x");
-  // The item still asks for sub-item 1 of row 0, and it shows z1, so the window moved the sub-item
-  // together with its row.
-  SendMessageW(wnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(FromWide(text), "z1");
+  // Column 1 of row 0 shows z1, so the window moved the sub-item together with its row.
+  EXPECT_EQ(CellText(wnd, 0, 1), L"z1");
 }
 
 TEST_F(ControlsTest, HeaderClickReachesColumnClick) {
@@ -457,7 +470,7 @@
   TListColumn* clicked = nullptr;
   list->OnColumnClick = [&](TObject*, TListColumn* column) { clicked = column; };
   Show();
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list->Handle(), LVM_GETHEADER, 0, 0));
+  const HWND header = HeaderOf(list->Handle());
   RECT r;
   SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   // The point is the centre of the second column's header item.
